On RISC-V builds where the compiler may use the vector extension, our direct system calls tell it that the kernel keeps every register except a0. Linux does not promise that for vector state, so a value held in a vector register across a call can be silently lost. Make system calls safe in such builds, and leave builds without vectors as they are.

system_call issues a bare ecall and describes its effects to the compiler: a0 is read and written, a7 and a1 to a3 are inputs, and memory is the only clobber. The comment above it gives the reason, namely that the kernel keeps every other register. That holds for the integer and floating-point registers, but not for the vector extension. Linux treats the vector registers as clobbered by a system call and may discard them, together with the vector length and type. With "memory" as the only clobber, the compiler is entitled to assume the opposite.

An ordinary function call would hide this, because the standard calling convention already lets a callee change the vector registers. system_call is a small function that will probably be inlined, and then the asm statement is all that the compiler knows about the ecall. Link-time optimisation could carry that further, into code that works with vectors. The failure would depend on optimisation choices, so it is better to state the truth at the ecall than to rely on no vector value being live there today.

The remedy is to name v0 to v31, vl and vtype as clobbers whenever __riscv_vector is defined. Saving and restoring the vector state around the ecall would cost work on every call, whereas a clobber costs something only where a value is really live. Marking system_call as noinline would also help, but it adds a call everywhere and leaves the asm statement wrong. Clobbers are string literals in the asm syntax, so a constexpr constant cannot hold them and a macro has to. I define it once near the top, with a plain "memory" variant for other builds, so that the function keeps a single asm statement without conditionals inside it.

Suppose a build for rv64gcv keeps zeros in v8 across an inlined call, with vtype set to 64-bit elements. Under the present clobber list the compiler may use v8 after the ecall without reloading it or issuing another vsetvli. If the kernel has filled v8 with ones, the program reads ones, and if vtype has been made illegal, the next instruction that depends on it traps. Under the new list the compiler has to set v8 up again and issue a new vsetvli before using it. For rv64gc, __riscv_vector is undefined, the list is still just "memory", and the constraints given to the compiler are the same as now.

The operands and the returned a0 do not change, so callers get the same results and error numbers. The comment on system_call does have to change, since its claim about every other register is the root of the mistake. A useful check builds for both rv64gc and rv64gcv, and in the vector build keeps a known vector value live across an inlined system call and compares it afterwards. I leave vxrm and vxsat out, because the state at risk is the register contents, the length and the type.

@@ -11,6 +11,21 @@
 #include <initializer_list>
 
 #include "common/system.hpp"
+
+// What a system call may change besides a0. The kernel keeps the integer and
+// the floating-point registers, but it may discard the vector state: v0 to
+// v31, the vector length and the vector type. The compiler has to be told so
+// where it may use vectors; elsewhere there is no such state to lose.
+#ifdef __riscv_vector
+#define EXPTOOLS_CALL_CLOBBERS                            \
+  "memory", "vl", "vtype",                                \
+  "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",         \
+  "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",   \
+  "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", \
+  "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31"
+#else
+#define EXPTOOLS_CALL_CLOBBERS "memory"
+#endif
 
 // The stack as exec left it, noted by _start: the argument count, the
 // arguments, a null, the environment, a null, and the auxiliary vector of key
@@ -33,15 +48,20 @@
 constexpr std::uintptr_t auxv_exec_file_name = 31;  // AT_EXECFN
 
 // A system call: the number in a7, the arguments in a0 to a3; the kernel
-// returns minus the error number for a failure in a0 and keeps every other
-// register.
+// returns minus the error number for a failure in a0. It keeps the other
+// integer registers and the floating-point ones, but not the vector state,
+// which the clobbers name: this function is inlined, so the compiler would
+// otherwise be free to keep a vector value across the call.
 long system_call(long number, long a, long b = 0, long c = 0, long d = 0) {
   register long a7 asm("a7") = number;
   register long a0 asm("a0") = a;
   register long a1 asm("a1") = b;
   register long a2 asm("a2") = c;
   register long a3 asm("a3") = d;
-  asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+  asm volatile("ecall"
+               : "+r"(a0)
+               : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+               : EXPTOOLS_CALL_CLOBBERS);
   return a0;
 }
 
